The pinned heading above an order list can show a shadow that no longer matches what it depends on. After a theme switch, a shadow already on screen keeps the old theme's colour until the next fade. A header told to follow a second list still reacts to the first one. It also misses a change of the scroll range that leaves the value alone, a replaced vertical scroll bar and the destruction of the list. The header should follow only the latest list, stay right in these cases, and take on a new theme at once, so that users can trust the shadow.

The shadow has two sources. Its colour comes from CurrentTheme, and its presence comes from the position of the followed list's vertical scroll bar. The present code reads both at certain moments only and assumes that nothing else about them changes in between. That assumption fails in several ordinary situations, and the result is always the same: a shadow that describes an earlier state.

The theme is the simplest case. applyElevation takes colors.shadow, sets its alpha and hands the result to shadow_->setColor, so the effect holds a copy. The method runs from the constructor and from the valueChanged signal of fade_. Once a fade has ended, nothing copies the colour again. A header resting at elevation 3 under a scrolled list therefore keeps the light theme's colour, at alpha 0.28, after the user switches to dark. CurrentTheme asks elements that draw with theme values in code to connect to changed() and restyle, and this header does not do that.

The fix is to connect to changed() in the constructor and call applyElevation(elevation_). Passing the present elevation keeps the alpha and the blur where they are, so only the colour moves. This also works in the middle of a fade, because the next animation value goes through the same method. I call update() as well, since the header's own background probably comes from the theme too. A repaint may already follow from the palette change, but the header should not rely on that.

The list side has more gaps. follow connects valueChanged with the header as the context object and never undoes the connection, so each call adds another driver. Say list A stands at 40 and the header then follows list B, which is at its minimum of 0. The first reading of B gives false, which is right. When A moves to 41, its old lambda evaluates 41 > 0 and calls setOverlapsContent(true), so a shadow appears over B although B has not moved.

I want the connections to a list to have an owner that can be dropped as a whole. The direct way is a member that remembers the bar or the connection handles, but that means changing the class declaration for something purely internal. Instead, follow creates a small QObject as a child of the header and uses it as the context for the connections. The next follow finds that object by name among the direct children and deletes it, which ends the earlier list's connections immediately. In the example above, A's move to 41 then reaches nobody. Following the same list twice leaves one set of connections.

The comparison bar->value() > bar->minimum() has two inputs, but only the value is watched. If a bar with the range 0 to 100 stands at 40 and the range becomes 40 to 100, the value stays 40 and valueChanged is silent. The present code keeps the shadow, although 40 > 40 is false. Connecting rangeChanged to the same reading corrects that. QAbstractSlider emits rangeChanged before it clamps the value, so the handler may see a value that is briefly out of range. The valueChanged that follows a clamp brings a second reading, so the final state is right.

The last gap is the lifetime of the bar. QAbstractScrollArea deletes its old bar when it is given a new one through setVerticalScrollBar, and the bar also goes when the list is destroyed. In both cases the present lambda simply stops running, and the shadow freezes as it was. One handler on the bar's destroyed signal can serve both cases if it can tell whether the list still exists. When the list does exist, the handler watches the new bar, and otherwise it calls setOverlapsContent(false).

That decision must not be made inside the signal itself, because the list may be halfway through its own destructor at that moment. I make the connection queued and hold the list in a QPointer, so the question is asked when destruction has finished. The visible consequence is that the header reacts on the next pass of the event loop, not synchronously. A new follow in the meantime deletes the context object, and its pending calls go with it. Deleting the header has the same effect.

For this reason the watching moves into a free function that takes the header, the context object and the list. The handler can then watch a replacement bar with the same context object, and it does not have to call follow, which would delete the object whose slot is running. The function ends with a reading, so a list that is already scrolled still gets its shadow, as it does today. It needs only the public setOverlapsContent, so no access to private members is required.

Callers keep what they have. The order list screen drives setOverlapsContent itself and gains only the theme behaviour. The signature of follow is unchanged, and its first reading still happens before it returns.

Tests should pin down each source separately. One test follows two lists in turn, scrolls the first and expects overlapsContent() to stay false. Another moves the minimum up to the current value and expects false. A third destroys a scrolled list, processes events and expects false, and a fourth replaces the bar, processes events, and then checks that the new bar drives the header. For the theme, a test can set another state while the shadow is shown, then compare the effect's colour with the new scheme's shadow colour and check that elevation() has not moved.

@@ -1,7 +1,11 @@
 /*
  * Keeps a heading widget at a fixed height and fades a shadow under it in and out. A followed
  * list's scroll bar drives setOverlapsContent, which starts the animation; each animation value
- * goes through applyElevation, the one place that sets the shadow's look.
+ * goes through applyElevation, the one place that sets the shadow's look. A change of theme goes
+ * through it as well, with the elevation of the moment.
+ *
+ * One list is followed at a time. The connections to it belong to a link object, a child of the
+ * header, which the next call of follow replaces.
  */
 #include "features/order_fulfillment/widgets/of_sliver_header_delegate.h"
 
@@ -11,11 +15,46 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace qv {
+
+namespace {
+
+// The name by which follow finds the link object of the list followed before.
+QString followLinkName() {
+    return QStringLiteral("ofSliverHeaderFollowLink");
+}
+
+// Lets the list's present vertical scroll bar drive the header for as long as the link exists.
+void watchScrollBar(OFSliverHeaderDelegate* header, QObject* link, QAbstractScrollArea* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    const auto read = [header, bar] { header->setOverlapsContent(bar->value() > bar->minimum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, link, read);
+    // A new minimum can change the answer while the value stays the same.
+    QObject::connect(bar, &QScrollBar::rangeChanged, link, read);
+    // The bar goes when the list gets another one or is destroyed itself. Only after the
+    // destruction has finished is it certain which of the two happened, hence the queued call.
+    QObject::connect(
+        bar, &QObject::destroyed, link,
+        [header, link, watched = QPointer<QAbstractScrollArea>(list)] {
+            if (watched) {
+                watchScrollBar(header, link, watched.data());
+            } else {
+                // Without a list there are no rows under the header.
+                header->setOverlapsContent(false);
+            }
+        },
+        Qt::QueuedConnection);
+    // The signals report later changes only, so a list that is already scrolled needs this first
+    // reading.
+    read();
+}
+
+} // namespace
 
 int OFSliverHeaderDelegate::extent() {
     QFont font;
@@ -38,6 +77,11 @@
     connect(fade_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyElevation(value.toDouble()); });
     applyElevation(0);
+    // The elevation stays as it is, even in the middle of a fade; only the colours are new.
+    connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this] {
+        applyElevation(elevation_);
+        update();
+    });
     setChild(child);
 }
 
@@ -59,11 +103,12 @@
 }
 
 void OFSliverHeaderDelegate::follow(QAbstractScrollArea* list) {
-    QScrollBar* bar = list->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { setOverlapsContent(bar->value() > bar->minimum()); });
-    // valueChanged reports later changes only, so a list that is already scrolled needs this first
-    // reading.
-    setOverlapsContent(bar->value() > bar->minimum());
+    // Deleting the earlier link ends its connections at once, so the list followed before no longer
+    // switches the shadow.
+    delete findChild<QObject*>(followLinkName(), Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(this);
+    link->setObjectName(followLinkName());
+    watchScrollBar(this, link, list);
 }
 
 void OFSliverHeaderDelegate::setOverlapsContent(bool overlaps) {
@@ -81,6 +126,7 @@
 
 void OFSliverHeaderDelegate::applyElevation(double elevation) {
     elevation_ = elevation;
+    // The effect keeps a copy of this colour, so a change of theme has to come through here again.
     QColor color = CurrentTheme::instance().theme().colors.shadow;
     // Alpha and blur grow with the elevation: 1.5 gives 0.14 and 4.5, the full 3 gives 0.28 and 9.
     color.setAlphaF(0.28 * elevation / kElevation);
